A read of the buddy tree that overlaps a change by the dialer can return a list that never existed. If an item goes away between two messages, the read reports a blank entry for it or may stop early, and a test then compares against that. ReadTree should return only a list that the tree has confirmed by giving the same items twice in a row, and try again while the tree is changing. If the tree does not settle within the usual wait, ReadTree should throw ReadError and say so. A tree that does not answer should still fail at once.

ReadLevel takes each item from another process with several separate calls: two writes into the shared block, one TVM_GETITEMA and two reads. The dialer can handle its own work between any two of these, so a list can mix the state before a change with the state after it. Callers often read right after they have changed something, and the end-to-end test fills its items from ReadTree and then prints their shape when a check fails. Such a mixed list is therefore a realistic result.

The first fault is in the condition around Send. Send returns an optional, and `!Send(...)` is true only when no answer came at all. TVM_GETITEMA answers zero when it cannot supply the item, but an optional that holds zero still counts as success. The code then reads back the zeroed text it had just written and appends an entry with an empty name. The existing message "the tree did not give an item" describes this case, yet the condition never catches it.

The second fault is quieter. Next casts the answer to a handle, and a handle the tree no longer knows probably gives zero as well, just as the end of a level does. Next cannot tell these two apart, so a walk can end early without any error. Checking the TVM_GETITEMA result alone would not be enough, because an item can vanish right after its data has been copied.

Suppose the tree holds Friends with Ann and Bo, and Ann is deleted just after Next has returned her handle. Under the present lines TVM_GETITEMA answers zero, the list gets Friends and an item with empty text, and Bo is probably missing because the stale handle leads nowhere. Under the new lines ReadLevel returns false, the attempt is dropped, and the next one gives Friends and Bo twice, which is what ReadTree returns. If Ann goes just after her text was copied, the first walk gives Friends and Ann, the second gives Friends and Bo, and the mismatch causes another attempt.

Throwing on a zero answer would be the smallest fix, but it would turn a harmless overlap into a failed test, especially for callers that poll the tree until it has the shape they expect. Comparing the list's length with TVM_GETCOUNT would cost less than a second walk, but a count can match by chance: in the last case above, the stale list has two items and so does the new tree. Requiring two equal walks also catches renames and moves. CaptureWindow already follows the same rule for pixels, where two reads have to agree.

SameItem compares every field of TreeItem, including the handle. If the tree was rebuilt with the same names, the handles in the first list may be dead, and callers may go on to use them for item rectangles or clicks. The value, images and selection are compared too, since a test may check any of them. Both walks run inside one WaitUntil attempt, so a quiet tree is accepted on the first attempt, and the price is a second set of messages. An empty tree gives two empty lists, which are equal, so it still returns an empty vector.

Lasting failures have to stay distinct from passing ones. A missing answer to TVM_GETITEMA or a failed copy through the block still throws "the tree did not give an item", and WaitUntil should let that exception through, so a closed window does not cost the whole wait. Only a zero answer or two differing walks lead to another attempt. When the wait runs out, ReadTree throws a ReadError with its own message, because returning the last list would bring back the original problem.

A test for this should read the tree repeatedly while contacts are being added and deleted, and check that no item comes back with an empty name and that each list matches a state the tree really had. It should also pin down that an empty tree gives an empty list, and that reading a destroyed window throws well before the wait is over. Existing callers need no changes, since the signature and the order of the items are the same.

@@ -8,6 +8,7 @@
  */
 #include "BuddyDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -59,7 +60,17 @@
   return reinterpret_cast<HTREEITEM>(*next);
 }
 
-void ReadLevel(HWND tree, RemoteBlock& block, HTREEITEM first, int level,
+// The handle counts too: a rebuilt tree can show the same names under new handles, and the old
+// ones are of no use to a caller.
+bool SameItem(const TreeItem& a, const TreeItem& b) {
+  return a.handle == b.handle && a.level == b.level && a.text == b.text && a.value == b.value &&
+         a.image == b.image && a.selectedImage == b.selectedImage && a.selected == b.selected;
+}
+
+// False when the tree no longer has an item it named a moment ago; out is then incomplete. A true
+// result does not prove a whole list, since Next on a deleted item can look like the end of a
+// level. ReadTree therefore compares two walks.
+bool ReadLevel(HWND tree, RemoteBlock& block, HTREEITEM first, int level,
                std::vector<TreeItem>& out) {
   constexpr size_t kTextAt = 256;
   constexpr int kTextChars = 256;
@@ -75,9 +86,15 @@
     tv.cchTextMax = kTextChars;
     char text[kTextChars] = {};
     // Writing the zeroed text first clears what the previous item left in the block.
-    if (!block.Write(0, &tv, sizeof tv) || !block.Write(kTextAt, text, sizeof text) ||
-        !Send(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.At())) ||
-        !block.Read(0, &tv, sizeof tv) || !block.Read(kTextAt, text, sizeof text))
+    const bool written =
+        block.Write(0, &tv, sizeof tv) && block.Write(kTextAt, text, sizeof text);
+    const std::optional<LRESULT> given =
+        written ? Send(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.At()))
+                : std::nullopt;
+    // An answer of zero means that the item is gone, and the block holds nothing of it.
+    if (given && *given == 0)
+      return false;
+    if (!given || !block.Read(0, &tv, sizeof tv) || !block.Read(kTextAt, text, sizeof text))
       throw ui_driver::ReadError("the tree did not give an item");
     text[kTextChars - 1] = '\0';
     TreeItem entry;
@@ -91,8 +108,10 @@
     out.push_back(entry);
     // The children reuse the same block, which is fine because this item's data has already been
     // copied into out. Adding them right after their parent gives the order TreeShape relies on.
-    ReadLevel(tree, block, Next(tree, item, TVGN_CHILD), level + 1, out);
-  }
+    if (!ReadLevel(tree, block, Next(tree, item, TVGN_CHILD), level + 1, out))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +148,17 @@
   RemoteBlock block(tree, 1024);
   if (!block.At())
     throw ui_driver::ReadError("no memory in the tree's process");
-  ReadLevel(tree, block, Next(tree, nullptr, TVGN_ROOT), 0, items);
+  // The program can change the tree between any two messages of a walk, so a list counts only
+  // once a second walk gives the same. No answer at all throws out of the wait at once.
+  const bool settled = WaitUntil([&] {
+    std::vector<TreeItem> again;
+    items.clear();
+    return ReadLevel(tree, block, Next(tree, nullptr, TVGN_ROOT), 0, items) &&
+           ReadLevel(tree, block, Next(tree, nullptr, TVGN_ROOT), 0, again) &&
+           std::equal(items.begin(), items.end(), again.begin(), again.end(), SameItem);
+  });
+  if (!settled)
+    throw ui_driver::ReadError("the buddy tree kept changing while it was read");
   return items;
 }
 
